The crack removal benchmark runs on the heart and on the 1,000,000-face tube, and neither mesh is given any cracks on purpose. The timings therefore probably cover only the search for cracks and not the splitting of faces, and the output does not say whether any face was split. Please also time crack removal on cracked versions of both meshes, with 1 and with 15 workers. Each crack removal run should report how many cracks its mesh was given and how many faces the pass appended. Existing benchmark names, labels and meshes must stay as they are.

BM_RemoveCracks loads a mesh with the timer paused, then times remove_cracks. The mesh comes from mesh_for, which knows two choices: range(0) equal to 0 gives heart(), and anything else gives million(). The comment at the top describes them as the heart that "cur object" builds and a thin ring of 8 sides wound round a torus. Nothing in that description promises a T-junction, which is the one defect this pass exists to repair.

A regular tube has its neighbouring faces meeting along whole sides, so probably no vertex lies in the middle of another face's side. The heart is also mostly a tube, so I expect the same there. The benchmark then measures the edge tests, while choosing a face, appending its two replacements and dropping the deleted face are hardly exercised. A slowdown in that second part could go unnoticed.

The output does not help either. remove_cracks returns the number of faces it appended, but the benchmark discards that value. The label only gives the face count after the pass, without the count before it. A reader who sees "heart, 1 workers" and a face total cannot tell a pass that split a thousand faces from one that split none.

I want inputs with a known number of cracks, made from the meshes already here. The recipe is to take a face, put a new vertex at the middle of one side, and replace the face by two that meet at this vertex, while the face across that side keeps its three corners. The long edge then still exists in the face across, and the new vertex is the far end of a short edge that leaves one end of the long edge. That is the configuration remove_cracks looks for.

For example, take a face (10, 11, 12) whose longest side runs from 11 to 12, with (12, 11, 13) across it, in a mesh of 21,556 vertices. The new vertex gets index 21556. The face becomes (10, 11, 21556), and (10, 21556, 12) goes at the end of the list, both with the winding of the face they replace. The face (12, 11, 13) still has the edge (11, 12), so remove_cracks should delete it and append two faces that use vertex 21556. The unmodified mesh has no vertex 21556, so there is nothing to split at that side.

Which side to split matters because of float rounding. remove_cracks compares unit directions and allows a difference of 0.0002 per axis. On the tube the steps along its length are far shorter than the sides of its ring, roughly 0.0006 against 0.027. Rounding a midpoint near coordinate 1 can shift it by about 3e-8, which over half of 0.0006 is already about 0.0001 in direction, and the fit inside prepare probably adds more. Half of the tolerance is too much to give away, so longest_side picks the longest side, where the same shift is only about 0.000002.

Cracks must also not interfere with one another. If two neighbouring faces were both split at their common side, the long edge would disappear and two coincident vertices would remain, which is no T-junction. I therefore keep a taken flag per face and set it for the split face and for the face across. A face that is already taken is neither split nor used as the face across, so each crack keeps its own untouched partner and the number of added vertices is the number of cracks.

Finding the face across needs a lookup by edge. I build a list of (lower vertex, higher vertex, face) entries, sort it, and find a side's entries with lower_bound and upper_bound. A side is used only when exactly two entries match, so boundary sides and sides shared by three or more faces are skipped. A face with a repeated index can appear twice for one side and so be its own partner, which the comparison of across with f rejects. extract_edges would give sorted edges too, but not the faces on either side, so it does not answer this question.

with_cracks visits every 20th face. On the heart's 43,070 faces that is 2,154 visits, and on the tube it is 50,000, so those are the upper limits on cracks. Skipped faces can lower both figures, which is why the benchmark reports the actual number instead of assuming it. The step leaves most of the mesh as it was, so the search still does its usual work while the splitting gets a real load.

For selecting the meshes I considered a third benchmark argument, but it would put another number into every BM_RemoveCracks name and break comparison with saved output. Giving argument 0 the values 2 and 3 avoids this. Bit 0 still chooses between heart and tube, and bit 1 asks for the cracked version. Values 0 and 1 return the same mesh objects as before, and the new runs are registered after the four existing ones.

The label function has to follow, because it treats any nonzero argument 0 as the tube and would call the cracked heart "tube 1,000,000". It now tests bit 0 for the name and adds ", cracked" when bit 1 is set. A run with arguments 0 and 1 still starts with "heart, 1 workers", while arguments 2 and 1 start with "heart, cracked, 1 workers". Existing labels therefore keep their text.

In BM_RemoveCracks I keep the return value of remove_cracks and publish two counters after the loop. "cracks" is the vertex count of the loaded mesh minus that of the whole mesh, which is 0 for arguments 0 and 1, and "appended" is the result of the last iteration. Every iteration loads the same mesh, so the last value represents them all. The only extra work in the timed part is storing one integer.

The cracked meshes are function-local statics like the existing ones, so a filtered run that never asks for them does not pay for sorting three million entries. The first request comes from load while the timer is paused, so construction stays out of the measured time. The counter code asks for the meshes again after the loop, when they already exist. The other benchmarks are not registered with 2 or 3, because the cracks only mean something to this pass.

The figures to check are the two counters side by side. When every crack is found, "appended" is twice "cracks", because each split adds two faces, provided that the unmodified mesh has no cracks of its own. It should also be the same with 1 and with 15 workers, since the result of remove_cracks does not depend on the worker count. I leave this as something to read in the output and not as a hard failure, because the heart's exact geometry still has to be checked for sides short enough to come near the direction tolerance.

@@ -2,15 +2,20 @@
 // repair, each timed alone (the refresh that the command runs after it is not included), on
 // the heart as "cur object" builds it and on a tube of 1,000,000 faces: a thin ring of 8
 // sides wound 24 times round a torus (the shape peer-cgal's `--gen tube` makes), fitted into
-// the unit cube. Argument 0 picks the mesh, argument 1 the number of view workers.
+// the unit cube. Argument 0 picks the mesh (0 the heart, 1 the tube, 2 and 3 the same two with
+// cracks made in them, which crack removal alone is timed on), argument 1 the number of view
+// workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "core/fit.h"
+#include "core/math.h"
 #include "core/memory.h"
 #include "core/program.h"
 #include "mesh/cracks.h"
@@ -48,7 +53,81 @@
   return m;
 }
 
-const Mesh& mesh_for(const benchmark::State& state) { return state.range(0) ? million() : heart(); }
+// The number i of the longest side of face t, the side from corner i to the corner after it.
+int longest_side(const Mesh& m, const Face& t) {
+  int longest = 0;
+  float longestSquare = -1;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 d = vec3_sub(m.v[t[(i + 1) % 3]], m.v[t[i]]);
+    const float square = vec3_dot(d, d);
+    if (square > longestSquare) {
+      longestSquare = square;
+      longest = i;
+    }
+  }
+  return longest;
+}
+
+// Every how many faces with_cracks tries to make a crack.
+constexpr uint32_t kCrackStep = 20;
+
+// A copy of `whole` with T-junctions: a face is split in two at the middle of its longest side
+// (on a short side, rounding could move the middle off the line), and the face across that side
+// stays as it is. No face takes part in two cracks. Each crack adds one vertex and one face.
+Mesh with_cracks(const Mesh& whole) {
+  using Side = std::array<uint32_t, 3>;  // lower vertex, higher vertex, face
+  const uint32_t faceCount = uint32_t(whole.f.size());
+  std::vector<Side> sides;
+  sides.reserve(size_t(faceCount) * 3);
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t p = whole.f[f][i], q = whole.f[f][(i + 1) % 3];
+      sides.push_back({std::min(p, q), std::max(p, q), f});
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+
+  Mesh m = whole;
+  std::vector<uint8_t> taken(faceCount);
+  for (uint32_t f = 0; f < faceCount; f += kCrackStep) {
+    if (taken[f]) continue;
+    const Face t = whole.f[f];
+    const int i = longest_side(whole, t);
+    const uint32_t p = t[i], q = t[(i + 1) % 3], apex = t[(i + 2) % 3];
+    const uint32_t lo = std::min(p, q), hi = std::max(p, q);
+    const auto first = std::lower_bound(sides.begin(), sides.end(), Side{lo, hi, 0});
+    const auto last = std::upper_bound(first, sides.end(), Side{lo, hi, UINT32_MAX});
+    if (last - first != 2) continue;  // not a side of exactly two faces
+    const uint32_t across = first[0][2] == f ? first[1][2] : first[0][2];
+    if (across == f || taken[across]) continue;
+    taken[f] = taken[across] = 1;
+
+    const Vec3 a = whole.v[p], b = whole.v[q];
+    const uint32_t w = uint32_t(m.v.size());
+    m.v.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+    m.f[f] = {apex, p, w};
+    m.f.push_back({apex, w, q});
+  }
+  return m;
+}
+
+const Mesh& cracked_heart() {
+  static const Mesh m = with_cracks(heart());
+  return m;
+}
+
+const Mesh& cracked_million() {
+  static const Mesh m = with_cracks(million());
+  return m;
+}
+
+// Argument 0: bit 0 picks the tube over the heart, bit 1 the cracked copy over the whole mesh.
+const Mesh& whole_mesh_for(const benchmark::State& state) { return state.range(0) & 1 ? million() : heart(); }
+
+const Mesh& mesh_for(const benchmark::State& state) {
+  if (!(state.range(0) & 2)) return whole_mesh_for(state);
+  return state.range(0) & 1 ? cracked_million() : cracked_heart();
+}
 
 // Loads the mesh and runs prepare, so that normals, edges and screen positions are current.
 void load(MeshStore& s, const Mesh& m) {
@@ -65,7 +144,8 @@
 }
 
 void label(benchmark::State& state, uint32_t faces) {
-  std::string l = state.range(0) ? "tube 1,000,000" : "heart";
+  std::string l = state.range(0) & 1 ? "tube 1,000,000" : "heart";
+  if (state.range(0) & 2) l += ", cracked";
   if (state.range(1)) l += ", " + std::to_string(state.range(1)) + " workers";
   state.SetLabel(l + ", " + std::to_string(faces) + " faces after");
 }
@@ -114,19 +194,27 @@
 
 void BM_RemoveCracks(benchmark::State& state) {
   MeshStore s;
-  for (auto _ : state) {
-    state.PauseTiming();
-    load(s, mesh_for(state));
-    state.ResumeTiming();
-    remove_cracks(s, uint32_t(state.range(1)));
-  }
-  label(state, s.faceCount);
+  uint32_t appended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    load(s, mesh_for(state));
+    state.ResumeTiming();
+    appended = remove_cracks(s, uint32_t(state.range(1)));
+  }
+  label(state, s.faceCount);
+  // Two faces are appended for each crack that is found.
+  state.counters["cracks"] = uint32_t(mesh_for(state).v.size() - whole_mesh_for(state).v.size());
+  state.counters["appended"] = appended;
 }
 BENCHMARK(BM_RemoveCracks)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 15})
     ->Args({1, 15})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({2, 15})
+    ->Args({3, 15})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
